A menu can activate an item that the finger is no longer on. The release uses whatever was selected at the last move, so lifting at a different point without a move in between still fires the old item. The same happens when the item is hidden or removed, or the menu disabled or hidden, while a finger rests on it.

A release should activate the item under the finger at that moment, or none if the menu is disabled or hidden by then. Cancelled touches must still activate nothing, and an item's handler may safely remove the menu mid-press.

The class comment for Menu promises that an item is activated when the finger lifts there. The present touchEnded does not check this. Its Touch parameter is commented out, so the lifting point is never read. It copies selected_, clears it, calls unselected() and then activate() on the copy. Whatever the last began or moved event selected is what fires.

That is wrong whenever something changes between the last move and the release. The dispatcher moves the Touch before an ended event, so the end can carry a location that no moved event has reported. The menu can also change under a resting finger: a timer may hide the item, remove it, or disable the menu. selected_ is a RefPtr, so a removed item stays alive and is still activated.

A concrete case: the window is 960 by 640, the menu's parent sits at the origin, and one item of 100 by 50 is at (0, 0) in the menu. The menu's origin is at the window's centre, so the item covers world x from 430 to 530 and y from 295 to 345. A finger goes down at (480, 320) and its end arrives at (700, 320) with no move in between. Today selected_ is still that item, and it is activated from 170 points outside its right edge.

With the new code, the release first runs the same selection step as a move, at (700, 320). Nothing is there, so the item gets unselected(), selected_ becomes null, and no activation follows. If a second item of the same size sits at (220, 0), it covers x from 650 to 750. It is then selected, unselected and activated, exactly as if a moved event had arrived at that point just before the end.

I prefer reusing touchMoved to merely comparing the release point with the selected item's rect(). A comparison would reject the first case but would also refuse the second item, although sliding from one item to another is already supported. Going through touchMoved gives one rule for both events. It also covers hidden, disabled and removed items, because itemAt is declared to return what a touch at that point would select.

The menu's own state needs a separate check. touchBegan refuses a press when enabled_ is false, but touchMoved and touchEnded only look at tracking_, so a menu disabled mid-press keeps selecting and finally activates. I want touchMoved to treat a menu that is disabled, or not visible in its tree, as having nothing under the finger. I put this check there and not in itemAt, because itemAt is public and its answer for a disabled menu should not change as a side effect. The dispatcher probably still delivers a claimed finger's events to a hidden node, so the visibility half is worth having.

Drawing order matters too. touchBegan sorts the children before its hit test because itemAt walks them from last to first, while touchMoved does not sort. If an item is added or its z-order changes during a press, a later hit test could ask the children in a stale order. Since the release now depends on this test, the sort belongs in touchMoved as well.

Calling more handlers during a release makes re-entrancy more important. touchMoved currently calls unselected() while selected_ still points to the old item, and onExit does the same. If an override of unselected() takes the menu out of the scene, onExit finds the item still selected and tells it again. Back in touchMoved, the next item is then selected in a menu that has already left. touchEnded already avoids the first problem by clearing its state before telling the item.

I want that ordering in one place, so a small file-local function will hand the selection over. It takes the RefPtr by reference, holds local references to both items, stores the new selection, and only then calls unselected() and selected(). It calls selected() only if the new item still holds the selection after unselected() returns. It also returns early when nothing changes, which preserves the rule that selected() is not repeated on each move. A private member would be the other natural shape, but that means changing the class declaration for something that needs only one field.

The menu's own lifetime is the remaining hazard. A handler that removes the menu may drop its last reference, and touchEnded reads tracking_ and selected_ after touchMoved has run handlers. Both functions therefore hold a RefPtr to the menu until they return. touchEnded also checks tracking_ again after the selection step: if onExit has cleared it, the press is over and nothing is activated.

A cancelled touch skips the extra selection step. It activates nothing, so highlighting a new item only to clear it at once would be noise. It still clears tracking_ and tells the selected item unselected(), as it does now. For an ordinary tap the order also stays the same: selected() on the way down, then unselected() and activate() on the way up.

Two consequences are deliberate. If the pressed item is hidden and another item lies behind it, the release activates the one behind; a small move today already shifts the selection that way, so the release becomes consistent with it. Also, an item whose selected() override shrinks its box can lose a tap near its old edge, because the release is tested against the current box. MenuItemImage takes its size from the normal picture, so it should not be affected.

Tests should send a began and an ended event at different points with no move, and expect no callback, then repeat this with a second item at the release point and expect only its callback. Others should hide the item, remove it, disable the menu and hide the menu between the two events. One should cancel at the point of a second item and expect neither callback nor selection there. A final one needs an item whose unselected() removes the menu, checking that it is told once and that no other item ends up selected.

@@ -1,4 +1,6 @@
-// Menus: the touch listener that selects and activates the items under the finger.
+// Menus: the touch listener that selects and activates the items under the finger. A press is
+// judged at each event by the menu as it is then, not as it was when the finger went down, so an
+// item that has gone in the meantime is not activated, nor is any item of a menu switched off.
 #include "engine/ui/Menu.h"
 
 #include "engine/core/Director.h"
@@ -7,6 +9,26 @@
 #include "engine/core/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Hands the selection over to another item, or to none when `next` is null. The new state is in
+// place before either item is told, and the local references keep both alive, so a handler may
+// take the items or the whole menu out of the scene. The caller keeps the menu itself alive.
+void moveSelection(RefPtr<MenuItem>& selection, MenuItem* next) {
+    // Covers the finger staying on one item and staying off all of them, so selected() is not
+    // repeated on each move.
+    if (selection.get() == next) return;
+    const RefPtr<MenuItem> previous = selection;
+    const RefPtr<MenuItem> chosen = next;
+    selection = chosen;
+    if (previous) previous->unselected();
+    // The handler above may have ended the press; the new item is told only if it is still the
+    // selected one.
+    if (chosen && selection == chosen) chosen->selected();
+}
+
+}  // namespace
 
 Menu* Menu::createWithItem(MenuItem* item) {
     return createWithArray({item});
@@ -45,7 +67,7 @@
     listener_->onTouchMoved = [this](Touch* t, Event*) { touchMoved(t); };
     listener_->onTouchEnded = [this](Touch* t, Event*) { touchEnded(t, true); };
     // Ended and cancelled share touchEnded; the flag is what keeps a cancelled touch from
-    // activating the item.
+    // selecting anything at its last point and from activating the item.
     listener_->onTouchCancelled = [this](Touch* t, Event*) { touchEnded(t, false); };
     return true;
 }
@@ -63,8 +85,7 @@
 void Menu::onExit() {
     Layer::onExit();
     tracking_ = false;
-    if (selected_) selected_->unselected();
-    selected_ = nullptr;
+    moveSelection(selected_, nullptr);
 }
 
 // Children are asked front-most first: last drawn, first hit.
@@ -90,37 +111,44 @@
     // itemAt walks the children from last to first, so they must be in drawing order before the
     // hit test.
     sortAllChildren();
-    selected_ = itemAt(touch->getLocation());
-    if (!selected_) return false;
+    MenuItem* under = itemAt(touch->getLocation());
+    if (!under) return false;
+    // Set before the item is told, so that a handler taking the menu out of the scene ends the
+    // press for good.
     tracking_ = true;
-    selected_->selected();
+    moveSelection(selected_, under);
     return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* under = itemAt(touch->getLocation());
-    // Covers the finger staying on one item and staying off all of them, so selected() is not
-    // repeated on each move.
-    if (under == selected_.get()) return;
-    if (selected_) selected_->unselected();
+    // An item's handler may drop the last other reference to the menu.
+    const RefPtr<Menu> keep = this;
+    // Items may have been added or reordered since the finger went down.
+    sortAllChildren();
+    // A menu disabled or hidden during the press has nothing to offer the finger.
+    const bool open = enabled_ && isVisibleInTree();
     // Null when the finger has slid off; tracking goes on, so it may still slide onto this or
     // another item.
-    selected_ = under;
-    if (selected_) selected_->selected();
+    MenuItem* under = open ? itemAt(touch->getLocation()) : nullptr;
+    moveSelection(selected_, under);
 }
 
-void Menu::touchEnded(Touch* /*touch*/, bool activate) {
+void Menu::touchEnded(Touch* touch, bool activate) {
+    if (!tracking_) return;
+    const RefPtr<Menu> keep = this;
+    // The finger may lift away from the last point it was seen at, and the menu may have changed
+    // under a resting finger, so the selection is first brought up to date where it lifts.
+    if (activate) touchMoved(touch);
+    // A handler called by that step may have taken the menu out of the scene: the press is over.
     if (!tracking_) return;
     tracking_ = false;
     // The state is cleared before the item is told anything, and the local reference keeps the
     // item alive. A callback that takes the menu out of the scene then finds nothing selected in
     // onExit.
     const RefPtr<MenuItem> item = selected_;
-    selected_ = nullptr;
-    if (!item) return;
-    item->unselected();
-    if (activate) item->activate();
+    moveSelection(selected_, nullptr);
+    if (item && activate) item->activate();
 }
 
 }  // namespace engine::ui
